The expected hits in the merged-input tests come from a grep started through a shell. Its failures pass unnoticed, so a machine where grep fails or answers differently makes zkt look wrong. Compute these expectations without any outside program, using the shared reference the end-to-end fixtures already have. Each file in a built-then-reused check must contribute at least one hit. The mixed encodings case should go through that same check, including the pipeline road. One small case should have its hits written out by hand, so the reference itself is held to something fixed.

GrepEach is the referee for the merged tests: it decides what zkt has to print. For each text it writes a copy below "reference/", builds a shell command around grep -n, reads the output through popen, and turns each line into the name, the line number, a tab and the content. So the expectation depends on a shell, on whichever grep comes first in the search path, and on how that grep judges the file.

Apart from the writing of the copy, none of those steps is checked. If popen returns a null pointer, the if block is skipped and that file contributes an empty string. If grep exits with an error, the result of pclose is thrown away and the outcome is the same. The test then compares zkt with an expectation that is too short, and the failure message blames zkt for hits that are perfectly correct.

There is a worse case in the conversion. The line line[line.find(':')] = '\t' assumes that grep always prints a number and a colon. When grep decides that a file is binary, it can print a notice such as "Binary file … matches" instead. If that notice holds no colon, find returns npos and the assignment writes far outside the string. A referee should not have undefined behaviour as its answer to an odd locale.

The guard in ExpectBuiltThenReused only partly helps. It counts the lines of the whole expectation and asserts that the count is not "0". That catches a grep that is missing altogether, but it does not catch one file out of several giving nothing. It also accepts a badly chosen pattern that never occurs in one of the files, and then neither the name nor the numbering of that file is tested at all.

Take two small files as an example. a.log holds "ERROR first", "info", an empty line and "ERROR fourth: x", while b.log holds "info" and "ERROR second". With a healthy grep, GrepEach receives "1:ERROR first" and "4:ERROR fourth: x" for a.log, and replaces only the first colon of each. For b.log it receives "2:ERROR second". The expectation is three correct lines.

Now suppose that the grep for b.log fails. GrepEach returns the two a.log lines, n is "2", the assertion passes, and the test reports that zkt printed one line too many. With GrepReference the same two texts always give a.log:1, a.log:4 and b.log:2, each followed by a tab and its line, because nothing outside the process takes part.

GrepReference already exists in e2e_fixtures.h for this purpose. It walks each text, searches every line for the needle, and writes the name, the number and the content in the form zkt uses for many files. The alternative is to repair GrepEach by checking popen, the exit status and the colon. That would keep the shell, the quoting and the locale, and it would leave two definitions of the same output side by side, so I prefer to drop GrepEach.

The two are not identical in meaning. grep reads the pattern as a basic regular expression, while GrepReference looks for plain text. "ERROR" and "障害 1" contain no special characters, so both read them alike, and the patterns of the other callers are probably just as plain. Since the same string also goes to zkt as its pattern, I state in the comment of ExpectBuiltThenReused that it has to be plain text.

GrepReference also relies on every text ending in a newline: without one, its search for the line end returns npos and the position wraps back to the start. The hand-written texts therefore end in newlines. The generated logs probably do as well, since each of their lines appears to be built with one, but that is a condition to keep in mind when someone adds a new text.

For the guard, I ask GrepReference about each file on its own and assert that the answer is not empty, naming the file when it is. For a list with at least one file this implies the old check on the total, and it is stricter. The count in the summary can then come from Summary, which counts the lines of the expectation and groups the digits by three. For totals below 1,000 the text is the same as before.

The test EncodingsAndCompressedPiecesInOneMerge repeats most of ExpectBuiltThenReused by hand: a first run that creates the container, then a second run that reuses it. The only difference in the messages it expects is the line "zkt: not text, skipped: in/h.bin" in front of the first run's messages. The copy has also fallen behind the helper, because it neither checks that the container file exists nor runs with ZKQ_NO_STREAM. The merge with the most varied input is therefore one that skips the pipeline road.

A notes parameter with an empty default closes that gap. It is placed in front of the expected messages of the first run and is not expected in the second, which matches what the encodings test already demands. Existing callers keep their four arguments. The output of the pipeline run over this container is a new expectation; it should hold, since the helper demands the same of other merged containers, but it is the one new assertion about zkt that deserves attention on the first run.

Dropping a real grep has one cost: the referee is now code of our own. A mistake in it that zkt happened to share, such as continuing the line numbers from one file into the next, could pass unseen. The small example above therefore becomes a test with its three hits written out literally. GrepReference is compared with that literal first, and zkt is then compared with GrepReference, so both are tied to the same fixed text. The empty line and the colon in a.log are there on purpose.

The remaining tests only change where their expectation comes from. The appended file, the file set aside by the ignore rule, the rebuild, the new file listed first and the read-only folder all keep their comparisons against the same texts and the same pattern. The checks on messages and exit codes beside them stay as they are. The scratch folder no longer receives reference copies, which none of these comparisons needs.

@@ -43,31 +43,6 @@
   return text;
 }
 
-// What grep -n finds in each text, one file after the other, written the
-// way zkt writes hits of a merged input: name ":" line number TAB text.
-std::string GrepEach(const ZktRunner& zkt, const Texts& texts, const std::string& pattern) {
-  std::string expected;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const std::string copy = zkt.Dir().Write("reference/" + std::to_string(i), texts[i].second);
-    std::string out;
-    if (FILE* pipe = ::popen(("grep -n -e '" + pattern + "' '" + copy + "'").c_str(), "r")) {
-      char buffer[65536];
-      size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-      ::pclose(pipe);
-    }
-    size_t start = 0;
-    while (start < out.size()) {
-      const size_t end = out.find('\n', start);
-      std::string line = out.substr(start, end - start);
-      line[line.find(':')] = '\t';
-      expected += texts[i].first + ":" + line + "\n";
-      start = end + 1;
-    }
-  }
-  return expected;
-}
-
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 // The summary line of a run that printed `out`, its count grouped by three.
@@ -80,24 +55,28 @@
 class Merged : public ::testing::Test {
  protected:
   // The first run creates the container while it searches, the second
-  // reuses it; both print what grep prints for each file, on the streaming
-  // and on the pipeline road.
+  // reuses it; both print what a grep -n of each file finds, and so does a
+  // run over the reused container on the pipeline road. `pattern` must be
+  // plain text, which the reference looks for as it stands. `notes` is what
+  // the first run says before it creates the container; a run that reuses
+  // the container does not say it again.
   void ExpectBuiltThenReused(const std::string& spec, const std::string& pattern, const Texts& texts,
-                             const std::string& container) {
-    const std::string expected = GrepEach(zkt_, texts, pattern);
-    const std::string n = std::to_string(Lines(expected));
-    ASSERT_NE(n, "0");
-    const std::string count = std::to_string(texts.size());
+                             const std::string& container, const std::string& notes = {}) {
+    // A file without a hit would leave its name and its numbering unchecked.
+    for (const auto& file : texts) {
+      ASSERT_NE(GrepReference({file}, pattern), "") << file.first << " has no hit for " << pattern;
+    }
+    const std::string expected = GrepReference(texts, pattern);
     ZktResult first = zkt_.Run({spec, pattern});
     EXPECT_EQ(first.Out, expected);
-    EXPECT_EQ(Stable(first.Err), "zkt: creating " + container + " from " + count + " files while searching …\n" +
-                                     "zkt: created " + container + " in #s\n" + "zkt: " + n +
-                                     " results (#s, .tnkz created)\n");
+    EXPECT_EQ(Stable(first.Err), notes + "zkt: creating " + container + " from " + std::to_string(texts.size()) +
+                                     " files while searching …\n" + "zkt: created " + container + " in #s\n" +
+                                     Summary(expected, "created"));
     EXPECT_EQ(first.Code, 0);
     EXPECT_TRUE(fs::exists(zkt_.Work(container)));
     ZktResult second = zkt_.Run({spec, pattern});
     EXPECT_EQ(second.Out, expected);
-    EXPECT_EQ(Stable(second.Err), "zkt: " + n + " results (#s, .tnkz reused)\n");
+    EXPECT_EQ(Stable(second.Err), Summary(expected, "reused"));
     EXPECT_EQ(second.Code, 0);
     ZktResult pipeline = zkt_.Run({spec, pattern}, WithEnv({{"ZKQ_NO_STREAM", "1"}}));
     EXPECT_EQ(pipeline.Out, expected);
@@ -191,19 +170,20 @@
   zkt_.Write("in/f.log.bz2", Packed(texts[5].second, core::CompressedKind::Bzip2));
   zkt_.Write("in/g.log.zst", Packed(texts[6].second, core::CompressedKind::Zstd));
   zkt_.Write("in/h.bin", std::string("\0\1\2 障害 ERROR\n", 18));
-  const std::string expected = GrepEach(zkt_, texts, "障害 1");
-  const std::string n = std::to_string(Lines(expected));
-  ZktResult first = zkt_.Run({"in/*", "障害 1"});
-  EXPECT_EQ(first.Out, expected);
-  EXPECT_EQ(Stable(first.Err), "zkt: not text, skipped: in/h.bin\n"
-                               "zkt: creating zq-in%s%a.tnkz from 7 files while searching …\n"
-                               "zkt: created zq-in%s%a.tnkz in #s\n"
-                               "zkt: " + n + " results (#s, .tnkz created)\n");
-  EXPECT_EQ(first.Code, 0);
-  ZktResult second = zkt_.Run({"in/*", "障害 1"});
-  EXPECT_EQ(second.Out, expected);
-  EXPECT_EQ(Stable(second.Err), "zkt: " + n + " results (#s, .tnkz reused)\n");
-  EXPECT_EQ(second.Code, 0);
+  ExpectBuiltThenReused("in/*", "障害 1", texts, "zq-in%s%a.tnkz", "zkt: not text, skipped: in/h.bin\n");
+}
+
+// The hits written out by hand: the reference that the other tests compare
+// with is held to the same fixed text as zkt, so a mistake both share, such
+// as numbering on from one file into the next, cannot pass.
+TEST_F(Merged, HitsWrittenOutByHand) {
+  const Texts texts = {{"a.log", "ERROR first\ninfo\n\nERROR fourth: x\n"}, {"b.log", "info\nERROR second\n"}};
+  for (const auto& [name, text] : texts) zkt_.Write(name, text);
+  ASSERT_EQ(GrepReference(texts, "ERROR"),
+            "a.log:1\tERROR first\n"
+            "a.log:4\tERROR fourth: x\n"
+            "b.log:2\tERROR second\n");
+  ExpectBuiltThenReused("a.log,b.log", "ERROR", texts, "zq-a.log%cb.log.tnkz");
 }
 
 // A real file with "!" in its name is that file, not an archive member; a
@@ -228,7 +208,7 @@
 
   texts.emplace_back("logs/4.log", Log("four", 50));
   zkt_.Write("logs/4.log", texts.back().second);
-  std::string expected = GrepEach(zkt_, texts, "ERROR");
+  const std::string expected = GrepReference(texts, "ERROR");
   ZktResult appended = zkt_.Run({"logs/*.log", "ERROR"});
   EXPECT_EQ(appended.Out, expected);
   EXPECT_EQ(Stable(appended.Err), "zkt: added 1 file(s) to " + container + " in #s (existing blocks kept)\n" +
@@ -236,7 +216,7 @@
   EXPECT_EQ(appended.Code, 0);
 
   zkt_.Write("logs/.ignore", "1.log\n");
-  const std::string without_one = GrepEach(zkt_, {texts[1], texts[2], texts[3]}, "ERROR");
+  const std::string without_one = GrepReference({texts[1], texts[2], texts[3]}, "ERROR");
   ZktResult aside = zkt_.Run({"logs/*.log", "ERROR"});
   EXPECT_EQ(aside.Out, without_one);
   EXPECT_EQ(Stable(aside.Err), Summary(without_one, "reused"));
@@ -256,7 +236,7 @@
   EXPECT_EQ(missing.Code, 0);
 
   ZktResult rebuilt = zkt_.Run({"logs/*.log", "ERROR", "--rebuild"});
-  const std::string without_three = GrepEach(zkt_, {texts[0], texts[1], texts[3]}, "ERROR");
+  const std::string without_three = GrepReference({texts[0], texts[1], texts[3]}, "ERROR");
   EXPECT_EQ(rebuilt.Out, without_three);
   EXPECT_TRUE(std::regex_match(Stable(rebuilt.Err),
                                std::regex("zkt: --rebuild: the previous index was moved to zq-logs%s%a\\.log\\.tnkz"
@@ -278,7 +258,7 @@
 
   texts.insert(texts.begin(), {"logs/a.log", Log("ay", 50)});
   zkt_.Write("logs/a.log", texts.front().second);
-  const std::string expected = GrepEach(zkt_, texts, "ERROR");
+  const std::string expected = GrepReference(texts, "ERROR");
   ZktResult first = zkt_.Run({"logs/*.log", "ERROR"});
   EXPECT_EQ(first.Out, expected);
   EXPECT_EQ(Stable(first.Err),
@@ -298,7 +278,7 @@
 TEST_F(Merged, ReadOnlyFolderSearchesThroughATemporaryContainer) {
   const Texts texts = {{"a.log", Log("a", 30)}, {"b.log", Log("b", 30)}};
   for (const auto& [name, text] : texts) zkt_.Write(name, text);
-  const std::string expected = GrepEach(zkt_, texts, "ERROR");
+  const std::string expected = GrepReference(texts, "ERROR");
   for (const bool by_permission : {true, false}) {
     SCOPED_TRACE(by_permission ? "permission" : "shim");
     if (by_permission && ::geteuid() == 0) continue;  // root writes into read-only folders
